When a Python script run by `runPython()` fails, the test failure shows a raw number and the script, while the traceback goes to the console, if anywhere. Under Wine, a script that exits with a text loses that text, one that exits with `True` counts as a success, and a failed start looks the same as a timeout. The failure message should say how the script ended and include what it printed, on each platform. `True` should count as a failure under Wine too. The script's output no longer needs to reach the console, even after a success.

`runPython()` is how tests make archives through Python, so when a script breaks, its failure message is the first thing anyone reads. Today that message is the text `python failed: ` followed by the script, plus the two values that `ASSERT_EQ` compares. The one fact that explains the failure, Python's own traceback, is not in it. Python prints the traceback to whatever standard error it inherits, so in a parallel or filtered test run it can end up far from the failure, or be lost.

The number is not much help either. Outside Wine it is the raw return value of `std::system()`. On Linux that value packs the exit status into the upper byte, so a script that ends with an uncaught exception shows 256 rather than 1. A process killed by signal 11 may show 11, which reads like an exit status. Under Wine, -1 stands for both a failed `CreateProcessA` and a wait of 120 seconds that ran out, and these two need very different fixes.

The Wine wrapper has two faults of its own. It catches `SystemExit` and maps any code that is not an integer to 1, but it never prints that code. Python on its own prints the text of `sys.exit('no zlib')`, so the Wine route drops exactly what the script's author wanted to say. Also, `True` is an instance of `int` in Python, so the wrapper writes the word `True` to the status file. `std::atoi` turns that into 0, and a script that signals failure this way passes.

I considered leaving the wrapper alone and redirecting output in the shell for the other route, with `2>&1` and a file name. That would add shell quoting for one more path, and it would do nothing for Wine, where no shell is involved. The present code already has a wrapper that runs the script through `runpy`, so I prefer to use that wrapper everywhere and let it do the redirection itself. Then the two routes differ only in the drive paths rewritten in the script, how the process is started and how its end is noticed.

Using one wrapper also lets me make it a constant. Today it is assembled from pieces, because host paths are pasted into Python string literals. If the wrapper finds `make.py`, `output` and `status` next to its own `__file__`, no path has to be written into it. Under Wine, only the command line then needs `hostPath()` for the wrapper, while drive paths inside the script still go through `withHostPaths()`.

For the capture, I open the log file and duplicate its descriptor onto 1 and 2, and I also assign it to `sys.stdout` and `sys.stderr`. The descriptors matter because a script may start a child process, and because a fatal interpreter error is written below Python's stream objects. The log uses UTF-8 with `backslashreplace`, so an odd file name in a print call cannot raise an encoding error. It is line buffered, which keeps it useful when a script hangs: on the Wine timeout, the lines printed so far show how far the script came.

The exit rules stay in the wrapper with the two corrections. No code gives 0 and an integer keeps its value, now passed through `int()` so that `True` becomes 1. Anything else is printed to the log and gives 1, and an exception puts its traceback in the log and gives 1. The log is flushed before the status file appears, because under Wine the reader starts as soon as it sees that file. The write to a `.part` file followed by a rename stays, for the same reason as today.

Outside Wine I do not want the status file to decide the result. The wrapper ends with `sys.exit(code)`, so `std::system()` still reports the true end of the process, including a crash during interpreter shutdown, after the status file is already written. It also keeps a script that leaves through `os._exit(0)` a success there, as it is now. The status file is needed only where waiting is impossible.

Turning that end into words is where the systems differ. On POSIX the return value has to be unpacked with the macros from `sys/wait.h`, giving either an exit status or `killed by signal`. If the shell stays between us and Python, a signal probably arrives as 128 plus its number, and the message then reports it as an exit status. On Windows the value is the exit status itself. There -1 can also mean that the command never ran, so I report the number without claiming more.

Take a script that calls `sys.exit('no zlib')` on Linux. Now the assertion compares 256 with 0 and prints the script, with `no zlib` somewhere on the console. Afterwards the message begins `python failed: exit status 1`, and its output section holds `no zlib`, followed by the script. Under Wine the same script now gives the number 1 and no text at all, and afterwards it gives the same message as on Linux.

A very chatty script should not bury the failure, so the message shows at most the last 4000 bytes of the output, moved forward to the start of a line where possible. Python puts the traceback at the end, so the end is the part worth keeping. For 100 lines of 100 bytes each, line breaks included, the cut falls at byte 6000, which already starts a line. The message then says that 6000 bytes came before, and shows the last 40 lines. An empty log is shown as `(none)`, so its absence is not mistaken for a formatting error.

One case still prints to the console: when the interpreter itself is not found, the wrapper never starts and the shell's own complaint goes where it goes today. The message then shows the shell's exit status, usually 127, and `(none)`. In the other direction, scripts that succeed become silent, since their log is deleted with the scratch directory. These scripts exist to make files, so I accept that.

Tests call `runPython()` with only a script, and that stays as it is, including the fatal assertion that returns from this function alone. Running under `runpy` outside Wine should not disturb existing scripts: `__name__` is still `__main__`, and the directory at the front of `sys.path` is still the scratch directory, because the wrapper lives there too. A traceback does gain a few frames from the wrapper and `runpy` above the script's own.

A test of this would use the fatal-failure checks in Google Test's `gtest-spi.h`. One script that raises should produce a failure containing the exception's text, one that exits with a text should show that text, and `sys.exit(True)` should fail on each route. A script that prints and then ends normally should pass. The Wine cases need a run under Wine, since nothing else reaches that branch.

@@ -2,8 +2,9 @@
  * Gives tests their scratch directories, file helpers, Python runner and recording callbacks, with
  * one Windows and one POSIX form of what the systems do differently. A ScratchDir makes its
  * directory on construction and removes the whole tree on destruction, so files made in it last as
- * long as the object. runPython() writes a script into such a directory and runs it; under Wine it
- * goes through a host process and a status file instead of waiting directly. The recorders put
+ * long as the object. runPython() writes a script into such a directory and runs it through a
+ * wrapper that keeps what it prints for the failure message; under Wine that is a host process,
+ * and a status file tells its end instead of waiting directly. The recorders put
  * their own address into a command, and their static callbacks use it to store each call before
  * answering, so a recorder must outlive the command's use.
  */
@@ -25,9 +26,65 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 namespace test_support {
+
+namespace {
+
+// How a run of Python ended: `problem` is empty after a success, `output` is what was printed.
+struct PythonRun {
+    std::string problem;
+    std::string output;
+};
+
+// Runs the make.py beside it. What the script and its child processes print goes to the file
+// "output", line by line, so that it can be read even while the script hangs. The way the script
+// ends becomes a number: an integer exit code stays, an exit without a code is 0, an exit with
+// another value or an exception is 1. That number is the wrapper's own exit status. It is also
+// written to a ".part" file that is then renamed to "status", so that a loop waiting for that
+// file cannot find it half written.
+constexpr char kPythonWrapper[] =
+    "import os, runpy, sys, traceback\n"
+    "here = os.path.dirname(os.path.abspath(__file__))\n"
+    "log = open(os.path.join(here, 'output'), 'w', buffering=1, encoding='utf-8',\n"
+    "           errors='backslashreplace', newline='\\n')\n"
+    "os.dup2(log.fileno(), 1)\n"
+    "os.dup2(log.fileno(), 2)\n"
+    "sys.stdout = sys.stderr = log\n"
+    "code = 0\n"
+    "try:\n"
+    "    runpy.run_path(os.path.join(here, 'make.py'), run_name='__main__')\n"
+    "except SystemExit as e:\n"
+    "    if e.code is None or isinstance(e.code, int):\n"
+    "        code = int(e.code or 0)\n"
+    "    else:\n"
+    "        print(e.code, file=log)\n"
+    "        code = 1\n"
+    "except BaseException:\n"
+    "    traceback.print_exc(file=log)\n"
+    "    code = 1\n"
+    "log.flush()\n"
+    "status = os.path.join(here, 'status')\n"
+    "with open(status + '.part', 'w') as f:\n"
+    "    f.write(str(code))\n"
+    "os.rename(status + '.part', status)\n"
+    "sys.exit(code)\n";
+
+// Puts the script and the wrapper into `dir` and returns the path of the wrapper.
+std::string writePythonFiles(const ScratchDir &dir, const std::string &script) {
+    writeFile(dir.file("make.py"), script);
+    const std::string wrapper = dir.file("wrapper.py");
+    writeFile(wrapper, std::string(kPythonWrapper));
+    return wrapper;
+}
+
+std::string describeStatus(int status) {
+    return status == 0 ? "" : "exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -110,51 +167,30 @@
 }
 
 // Runs the host's Python on `script` under Wine. A host process started from Wine cannot be
-// waited for, so a wrapper writes the script's exit status to a file when it ends.
-int runHostPython(UnixFileNameFn toUnix, const ScratchDir &dir, const std::string &script) {
-    writeFile(dir.file("make.py"), withHostPaths(toUnix, script));
+// waited for, so the wrapper's status file tells when the script has ended, and how.
+PythonRun runHostPython(UnixFileNameFn toUnix, const ScratchDir &dir, const std::string &script) {
+    const std::string wrapper = writePythonFiles(dir, withHostPaths(toUnix, script));
     const std::string status = dir.file("status");
-    // The wrapper turns the way the script ends into a number: an integer exit code stays, an exit
-    // without a code is 0, an exit with another value or an exception is 1. It writes the number
-    // to a ".part" file and renames that, so the waiting loop cannot find a status file that is
-    // still half written.
-    const std::string wrapper =
-        "import os, runpy, sys, traceback\n"
-        "code = 0\n"
-        "try:\n"
-        "    runpy.run_path(" + std::string("'") + hostPath(toUnix, dir.file("make.py")) + "', run_name='__main__')\n"
-        "except SystemExit as e:\n"
-        "    code = e.code if isinstance(e.code, int) else (0 if e.code is None else 1)\n"
-        "except BaseException:\n"
-        "    traceback.print_exc()\n"
-        "    code = 1\n"
-        "status = '" + hostPath(toUnix, status) + "'\n"
-        "with open(status + '.part', 'w') as f:\n"
-        "    f.write(str(code))\n"
-        "os.rename(status + '.part', status)\n";
-    writeFile(dir.file("wrapper.py"), wrapper);
-    // The command line holds host paths, because the program that reads them runs outside Wine.
-    std::string command = std::string(PUNZIP_PYTHON) + " " + hostPath(toUnix, dir.file("wrapper.py"));
+    // The command line holds a host path, because the program that reads it runs outside Wine.
+    std::string command = std::string(PUNZIP_PYTHON) + " " + hostPath(toUnix, wrapper);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return {"the host process could not be started", ""};
     // The handles are of no use for waiting here, so they are closed at once and the status file
     // alone tells the end.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    // Looks every 10 ms until the sleeps add up to 120 seconds. The -1 after that differs from 0,
-    // so runPython() reports a failure.
+    // Looks every 10 ms until the sleeps add up to 120 seconds. What the script has printed by
+    // then shows how far it came.
     for (int waited = 0; waited < 120000; waited += 10) {
-        if (fileExists(status)) {
-            const std::vector<uint8_t> bytes = readFile(status);
-            return std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
-        }
+        if (fileExists(status))
+            return {describeStatus(std::atoi(slurp(status).c_str())), slurp(dir.file("output"))};
         Sleep(10);
     }
-    return -1;
+    return {"no end within 120 seconds", slurp(dir.file("output"))};
 }
 
 }  // namespace
@@ -210,6 +246,12 @@
 // _putenv_s removes a variable when given an empty value, so null and "" both unset it here.
 void setEnv(const char *name, const char *value) { _putenv_s(name, value ? value : ""); }
 
+namespace {
+// What std::system() returned, in words; empty for a success. Here the value is the exit status
+// itself. A -1 can also mean that the command never ran, so the number is all that is reported.
+std::string describeEnd(int ended) { return describeStatus(ended); }
+}  // namespace
+
 #else
 
 ScratchDir::ScratchDir() {
@@ -254,6 +296,18 @@
     else
         ::unsetenv(name);
 }
+
+namespace {
+// What std::system() returned, in words; empty for a success. The value packs an exit status or a
+// signal, so on Linux an exit with 3 arrives as 768 and has to be unpacked.
+std::string describeEnd(int ended) {
+    if (ended == -1) return "the command could not be run";
+    // A shell that stays between reports a signal as an exit status of 128 plus its number, which
+    // the last line passes on.
+    if (WIFSIGNALED(ended)) return "killed by signal " + std::to_string(WTERMSIG(ended));
+    return describeStatus(WEXITSTATUS(ended));
+}
+}  // namespace
 
 #endif
 
@@ -433,23 +487,42 @@
     return out;
 }
 
+namespace {
+
+// Of a longer output only the end is shown, because that is where Python puts a traceback.
+constexpr size_t kOutputShown = 4000;
+
+std::string outputEnd(const std::string &output) {
+    if (output.empty()) return "(none)";
+    if (output.size() <= kOutputShown) return output;
+    size_t start = output.size() - kOutputShown;
+    // Moves on to the start of a line, unless no further line begins. The search looks one byte
+    // back, so a cut that already falls on the start of a line stays there.
+    const size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before this)\n" + output.substr(start);
+}
+
+PythonRun runScript(const ScratchDir &dir, const std::string &script) {
+#if defined(_WIN32)
+    if (UnixFileNameFn toUnix = wineUnixFileName()) return runHostPython(toUnix, dir, script);
+#endif
+    const std::string command = std::string(PUNZIP_PYTHON) + " " + writePythonFiles(dir, script);
+    const int ended = std::system(command.c_str());
+    return {describeEnd(ended), slurp(dir.file("output"))};
+}
+
+}  // namespace
+
 void runPython(const std::string &script) {
     // Lives until the function returns, so the script is removed only after Python has ended or
     // the wait was given up.
     ScratchDir dir;
-#if defined(_WIN32)
-    if (UnixFileNameFn toUnix = wineUnixFileName()) {
-        // ASSERT_EQ returns from this function alone, and works only in one that returns void. A
-        // caller that must stop after a failed script has to check for the failure itself.
-        ASSERT_EQ(runHostPython(toUnix, dir, script), 0) << "python failed: " << script;
-        return;
-    }
-#endif
-    std::string file = dir.file("make.py");
-    writeFile(file, script);
-    std::string command = std::string(PUNZIP_PYTHON) + " " + file;
-    int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "python failed: " << script;
+    const PythonRun run = runScript(dir, script);
+    // ASSERT_EQ returns from this function alone, and works only in one that returns void. A
+    // caller that must stop after a failed script has to check for the failure itself.
+    ASSERT_EQ(run.problem, "") << "python failed: " << run.problem << "\noutput:\n"
+                               << outputEnd(run.output) << "\nscript:\n" << script;
 }
 
 }  // namespace test_support
